Opening a picture for reading through TFileStream works only when the source can seek. A pipe, a FIFO or a terminal opens without complaint, but its data cannot be read, so a picture piped in from another program looks like an empty or broken file. Such a source should be readable like an ordinary file, with a correct size and free repositioning. Opening may wait until the sender has finished. Input over the allocation limit should fail with EInvalidGraphic, and a source that fails while being taken in should give the usual "Cannot open file" error. Ordinary files, directories and newly created files behave as today.

The file stream keeps its own position_ and passes it to pread and pwrite. That is a good design for regular files, because the descriptor's own offset never matters and repositioning costs nothing. It also means that every source must support positioned reads, and the constructor never checks that. It opens the path, refuses a directory, takes an advisory lock and returns.

On Linux, a pipe, a FIFO and a terminal all refuse positioned access: pread fails on them with ESPIPE. Their st_size from fstat is also normally 0. The stream's length is probably taken from fstat, so the rest of a piped picture most likely counts as 0 bytes, and reading the rest gives an empty buffer with no error. The user would then see a complaint about a bad picture, or an empty result, although the data was waiting in the pipe.

Replacing pread with plain read whenever ESPIPE comes back would not be enough. Readers move around in the stream and ask for its size. The PNG reader compares a chunk's end with stream.Size(), the PPM reader stops when Remaining() is 0, and others work out a size from a start position. A source that can only go forwards and has no known length cannot answer those questions.

So I take the whole source in while the constructor runs and let the stream own a seekable copy. After that, fd_ is an ordinary descriptor as far as pread and fstat are concerned, and the reading code needs no second path. This also keeps the class layout unchanged: there is no extra buffer member and no flag that each method would have to test.

For the copy I choose memfd_create. It gives an unnamed file in memory with a correct st_size and support for pread, and it disappears when its last descriptor is closed. A temporary file on disk would need a writable directory and would put the picture on disk for no benefit. The cost is memory: a reader that loads the whole stream briefly holds the data twice, once in the memory file and once in its own buffer. The allocation limit bounds the copy, so I accept that.

To recognise these sources I ask the descriptor instead of listing file types. The constructor calls lseek with offset 0 from the current position, which moves nothing, and takes the copy only if the call fails with ESPIPE. That is the same property that makes pread fail. A test on S_ISCHR would also catch /dev/null and /dev/zero, which can seek and need no copy, and for /dev/zero the copy would run until it hit the limit.

SpoolToMemoryFile reads blocks of 64 KiB, the usual capacity of a Linux pipe. A read may return fewer bytes than asked for, and that does not mean the end; only a result of 0 does. EINTR is retried, and any other read error is reported. Each block goes through StoreBlock, which continues after a short pwrite and uses an explicit offset, so the remark at the top about the descriptor's own offset still holds.

The size limit needs care, because a pipe does not announce its length. I call CheckAllocation on the running total including the new block, before that block is stored. An endless sender is therefore stopped with EInvalidGraphic once it passes the limit, at most one block later, and the memory file never grows beyond the limit. Input of exactly the limit should still pass, since the check asks only that the count fits.

Failures during the copy happen while the stream is being opened, so I report them as EFOpenError with the same "Cannot open file" text and the system's reason. That text now has three kinds of user: a failed open, a directory, and a failed copy. ThrowCannotOpen holds it in one place. It takes the error number as an argument, so errno is read before any later call can change it. The message for creating a file keeps its class and wording.

Ownership is the other delicate part. The destructor does not run when the constructor throws, and during the copy there are two descriptors to close. DescriptorGuard closes whatever it still holds, and Release hands the memory file over on success. In the constructor, std::exchange moves the source out of fd_ and leaves -1 there, so the source is closed after the copy whether it succeeds or fails. The directory case keeps its explicit close, since that already works.

Take a tiny PPM sent through a FIFO: "P6\n1 1\n255\n" is 11 bytes, and one pixel adds 3, so the sender writes 14. At present the constructor returns with fd_ on the FIFO, and pread with position 0 fails with ESPIPE, so none of the 14 bytes arrive. With the copy, lseek fails with ESPIPE, the loop stores 14 bytes and then reads 0, and fd_ refers to a memory file whose st_size is 14. Positions 0 to 13 can be read in any order, as often as needed.

For the limit, suppose maxAllocation is lowered to 1000 and the sender writes 1500 bytes. If the first read returns all 1500, CheckAllocation(1500, 1) throws before anything is stored. If the data arrives as 800 and then 700, the first block is stored and the second check sees 1500 and throws. Both descriptors are closed in either case, and the result does not depend on how the pipe splits the data.

One difference in timing is visible. Opening a FIFO now returns only when every writer has closed it, and a terminal is read until the user signals end of input. A caller that opened such a source and expected to return at once would notice, but it could not read anything useful from it before. A regular file passes the lseek test, takes no copy and keeps its shared lock. The create modes skip the test altogether.

Tests should feed a FIFO from a second thread and check Size(), a read from the middle, a step back to 0 and the whole content. One case should send more than 64 KiB, so that several blocks are joined in order. Another should lower the limit and expect EInvalidGraphic for one byte too many, while input that exactly fits still opens. An empty pipe should give size 0. A regular file and a directory should be checked alongside, the latter still failing with EFOpenError and the EISDIR text.

@@ -3,12 +3,14 @@
  * TMemoryStream over a growable byte vector. ReadBuffer and WriteBuffer turn short transfers into
  * exceptions. ReadRest and ReadRestBuffer read from the current position to the end after checking
  * that length against the allocation limit. Each stream keeps its own position_; the file stream
- * passes it to pread and pwrite, so the descriptor's own offset is never used.
+ * passes it to pread and pwrite, so the descriptor's own offset is never used. A source that cannot
+ * seek, such as a pipe, is copied whole into an in-memory file when it is opened for reading.
  */
 #include "graphics/stream.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,71 @@
 
 ByteBuffer TStream::ReadRestBuffer() { return ReadRestOf<ByteBuffer>(*this); }
 
+namespace {
+
+// The usual capacity of a Linux pipe, so one read can empty it.
+constexpr size_t kSpoolBlockSize = size_t(64) << 10;
+
+// The error number is a parameter so that errno is read before any later call can change it.
+[[noreturn]] void ThrowCannotOpen(const std::string& path, int error) {
+    const std::string reason = std::strerror(error);
+    throw EFOpenError(FormatMessage("Cannot open file \"%s\". %s", path.c_str(), reason.c_str()));
+}
+
+// Closes a descriptor that no stream owns, on a normal return and when an exception passes.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Writes the whole block at offset; path is only for the error message.
+void StoreBlock(int spool, const char* data, size_t size, uint64_t offset, const std::string& path) {
+    while (size != 0) {
+        const ssize_t put = ::pwrite(spool, data, size, static_cast<off_t>(offset));
+        if (put < 0 && errno == EINTR) continue;
+        // A zero-length write sets no errno, so it is reported as an I/O error.
+        if (put <= 0) ThrowCannotOpen(path, put < 0 ? errno : EIO);
+        data += put;
+        size -= static_cast<size_t>(put);
+        offset += static_cast<uint64_t>(put);
+    }
+}
+
+// Copies everything source delivers, up to its end, into an unnamed in-memory file and returns
+// that file's descriptor. The caller still owns source.
+int SpoolToMemoryFile(int source, const std::string& path) {
+    DescriptorGuard spool(::memfd_create("stream-spool", MFD_CLOEXEC));
+    if (spool.Get() < 0) ThrowCannotOpen(path, errno);
+    std::vector<char> block(kSpoolBlockSize);
+    uint64_t total = 0;
+    for (;;) {
+        const ssize_t got = ::read(source, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) ThrowCannotOpen(path, errno);
+        if (got == 0) break;
+        const size_t size = static_cast<size_t>(got);
+        // The source does not tell its length beforehand, so the running total is checked before
+        // each block is stored.
+        CheckAllocation(total + size, 1);
+        StoreBlock(spool.Get(), block.data(), size, total, path);
+        total += size;
+    }
+    return spool.Release();
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& path, Mode mode) : path_(path) {
     // O_CLOEXEC keeps the descriptor out of child processes; the 0644 mode matters only when
     // O_CREAT is set.
@@ -66,12 +133,10 @@
     }
     fd_ = ::open(path.c_str(), flags, 0644);
     if (fd_ < 0) {
-        const char* pattern =
-            mode == Mode::OpenRead ? "Cannot open file \"%s\". %s" : "Cannot create file \"%s\". %s";
+        if (mode == Mode::OpenRead) ThrowCannotOpen(path, errno);
         // errno is turned into text at once, before any later call can change it.
         const std::string reason = std::strerror(errno);
-        if (mode == Mode::OpenRead) throw EFOpenError(FormatMessage(pattern, path.c_str(), reason.c_str()));
-        throw EFCreateError(FormatMessage(pattern, path.c_str(), reason.c_str()));
+        throw EFCreateError(FormatMessage("Cannot create file \"%s\". %s", path.c_str(), reason.c_str()));
     }
     struct stat info {};
     // Opening a directory read-only succeeds, so fstat is needed to refuse it; the descriptor is
@@ -79,10 +144,16 @@
     if (mode == Mode::OpenRead && ::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
         ::close(fd_);
         fd_ = -1;
-        throw EFOpenError(FormatMessage("Cannot open file \"%s\". %s", path.c_str(), std::strerror(EISDIR)));
+        ThrowCannotOpen(path, EISDIR);
     }
     // Readers deny other writers: an advisory shared lock is the closest Linux has.
     if (mode == Mode::OpenRead) (void)::flock(fd_, LOCK_SH | LOCK_NB);
+    // pread needs a source that can seek. A pipe, a FIFO or a terminal cannot, so its whole content
+    // is taken in here and the stream reads the copy. The guard closes the source either way.
+    if (mode == Mode::OpenRead && ::lseek(fd_, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+        const DescriptorGuard source(std::exchange(fd_, -1));
+        fd_ = SpoolToMemoryFile(source.Get(), path);
+    }
 }
 
 TFileStream::~TFileStream() {
